When the fuzz target finds lanes whose verification verdicts disagree, the process aborts without a message. Whoever replays the saved input has to decode its bytes by hand to learn which lane failed, how it was built and which path was wrong. Setting ULO_FUZZ_DESCRIBE to anything but "" or "0" should make the target print to stderr where each checked lane came from, its key, signature and payload, and the verdict of each verification path, before the check can abort. With the variable unset, fuzzing should stay as quiet as today, and the check itself must not change.

The target decodes the input into `lanes`, calls `check(lanes)` and returns 0. `check` calls `std::abort()` on the first lane whose verdicts differ, and it writes nothing before that. So a finding consists of a stack trace and a file of raw bytes. The lane index, the inputs after mutation and the two verdicts that disagreed all exist in memory at that moment, and all of them are lost.

Working them out by hand is tedious because the input is not the lane. In the identity branch the signature comes from `id.sign`, and `mutate` then alters the lane according to three more bytes. Someone replaying the file would have to repeat the signing and the mutation just to see the key and signature that were verified. The target already has those values, so it is the right place to print them.

The obvious place for a message is `check` itself, next to the abort. That function is shared with the long differential run, though, and it does not know which identity or mutation bytes produced a lane. I want that origin in the output, and only the decoding loop has it. I could also catch SIGABRT and print from a handler, but the fuzzing engine normally relies on that signal to save the crashing input, so I would rather not come between them. Printing for every input is no option either, since it would flood stderr and slow fuzzing down. An environment variable fits best, because a finding is replayed as a single input anyway. `describing()` reads `ULO_FUZZ_DESCRIBE` once per process and treats "" and "0" as off, which is the same convention as `ULO_VERIFY_PORTABLE`.

The order of the output matters. Each branch prints the lane's origin once all of its bytes have been read, and the key, signature and payload follow just before `push_back`. All inputs are therefore out before any verification path runs on them, so they survive even if the eight-lane code crashes instead of returning a wrong verdict. `print_verdicts` runs next, and `check(lanes)` comes last, still called unconditionally with the same vector. As stderr is normally unbuffered, the text should be written by the time the abort happens.

For the verdicts I pass all lanes to `ed::verify_wide` together instead of one by one. A wrong eight-lane verdict may depend on a lane's neighbours, so separate calls could hide the very failure being investigated. Where `ed::ifma::supported()` is false the eight-lane column says "not run", and the table column says the same for a lane without a table. This repeats some work that `check` does, but only while describing. A fault that does not repeat from one call to the next could still show matching verdicts and then abort, and in that case the printed inputs are what remains useful.

Take the six bytes 01 02 00 01 00 00. Today they produce a signed lane and no text at all. With the variable set, the first line is "lane 0: identity 2, mutation 1, parameters 0 0". After it come the 32-byte key, the 64-byte signature as mutated and a payload of 0 bytes, then one line with three verdicts. The identity is printed after `% 8`, because that is the index used, while the mutation and parameter bytes are printed raw, exactly as `mutate` receives them.

Now take a lane of arbitrary inputs whose signature length byte is 74. The `% 72` leaves a signature of 2 bytes, so the output says "lane 0: arbitrary inputs" and "signature, 2 bytes:" followed by four hex digits. Its table column reads "not run", because that branch sets no table. If the data runs out in the middle of a lane, the existing `break` leaves the loop before anything is printed for it, so the output lists exactly the lanes that are checked.

A test should replay one such input with the variable unset, empty and "0" and expect no output from the target, then replay it with "1" and expect one origin line and one verdict line per lane. The header comment needs to mention the variable too, since that is where someone holding a crash file will look first.

@@ -7,8 +7,13 @@
 //              mutation byte, two parameter bytes: a real signature turned
 //              into an edge case (flipped bit, small-order or non-canonical
 //              key or R, torsion added to key or R, S + L, wrong length).
+// The check aborts without a message. To see what an input holds, replay it
+// with ULO_FUZZ_DESCRIBE set to anything but "" or "0": the lanes and their
+// verdicts on each path go to stderr before the check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -36,6 +41,44 @@
   }
 };
 
+// Whether ULO_FUZZ_DESCRIBE asks for the lanes; read once per process.
+bool describing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ULO_FUZZ_DESCRIBE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void print_bytes(const char* name, ed::Bytes bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", name, bytes.size());
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, "%02x", b);
+  std::fputc('\n', stderr);
+}
+
+const char* verdict_name(ed::Verdict v) {
+  if (v == ed::Verdict::ok) return "ok";
+  return v == ed::Verdict::bad_key ? "bad_key" : "bad_signature";
+}
+
+// The eight-lane path gets all lanes together, as in the check: a wrong
+// verdict may depend on the neighbours.
+void print_verdicts(const std::vector<Lane>& lanes) {
+  const bool wide_here = ed::ifma::supported();
+  std::vector<ed::Triple> triples;
+  for (const Lane& l : lanes) triples.push_back({l.key.data(), l.payload, l.sig});
+  std::vector<ed::Verdict> wide(lanes.size());
+  if (wide_here) ed::verify_wide(triples, wide);
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const Lane& l = lanes[i];
+    const char* table = "not run";
+    if (l.table != nullptr) table = verdict_name(ed::verify_with(*l.table, l.payload, l.sig));
+    std::fprintf(stderr, "lane %zu: one-signature %s, eight-lane %s, table %s\n", i,
+                 verdict_name(ed::verify(l.key, l.payload, l.sig).verdict),
+                 wide_here ? verdict_name(wide[i]) : "not run", table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +97,7 @@
       if (!sig_len || !in.take(lane.sig, *sig_len % 72)) break;
       const auto payload_len = in.byte();
       if (!payload_len || !in.take(lane.payload, *payload_len)) break;
+      if (describing()) std::fprintf(stderr, "lane %zu: arbitrary inputs\n", lanes.size());
     } else {
       const auto who = in.byte(), payload_len = in.byte();
       if (!who || !payload_len || !in.take(lane.payload, *payload_len)) break;
@@ -63,11 +107,21 @@
       lane.sig.assign(sig.begin(), sig.end());
       const auto how = in.byte(), a = in.byte(), b = in.byte();
       if (!how || !a || !b) break;
+      if (describing()) {
+        std::fprintf(stderr, "lane %zu: identity %d, mutation %d, parameters %d %d\n",
+                     lanes.size(), *who % 8, *how, *a, *b);
+      }
       mutate(lane, *how, *a, *b);
       if (lane.key == id.public_key()) lane.table = tables()[*who % 8].get();
     }
+    if (describing()) {
+      print_bytes("key", lane.key);
+      print_bytes("signature", lane.sig);
+      print_bytes("payload", lane.payload);
+    }
     lanes.push_back(std::move(lane));
   }
+  if (describing()) print_verdicts(lanes);
   check(lanes);
   return 0;
 }
